The rank-reducing slices transformation treats a "test.rank_reduce" query that gets no value as an error, and that makes the whole run fail. A test therefore cannot state that a helper is supposed to refuse a query while the other queries in the same run succeed. I want a query to be able to carry an `expect_failure` attribute. If the helper refuses such a query, that counts as correct and the query stays in place. If the helper gives a value, or if no helper takes the query's form, the run reports an error. Queries without the attribute behave as they do now.

The loop in `runTestRankReducingSlices` asks `rankReduce` for a value for each query and knows two endings. A non-null value replaces the query's result and the query is erased. A null value produces the error "could not rank-reduce", clears `allReplaced`, and leaves the query in the IR. The function then returns `success(allReplaced)`, so a single null value fails the run.

That is right for a query that should reduce, but refusing is also part of what a helper does. `rankReduceIfNeeded` returns a `FailureOr<Value>`, so its failure is a proper answer that deserves a test. Today such a test has to accept a failed run. The transformation is reached from vextal-opt, where a failed run probably means no useful output, so a refusal and a successful reduction are awkward to check side by side.

What I need is a way for the query to say which ending it wants. An attribute on the op suits this, because the query is already configured that way: a "shape" attribute sends it to `rankReduceIfNeeded`. A parameter on `runTestRankReducingSlices` would apply to the whole run and could not mix the two kinds of query. It would also change a signature that is declared in a header and called from the tool.

The attribute is called `expect_failure`, and I test for it with `hasAttr`, so only its presence counts. The consequence is that writing `expect_failure = false` still marks the query. I accept that for a test op and say so in the comment next to the constant, because anyone writing such a query needs to know it.

There is a trap in simply inverting the null test. At present `rankReduce` returns null in two different situations. In one, a helper ran and gave nothing. In the other, no helper ran, because the operand count is neither one nor two, the single operand is not a ranked tensor, or the result type is not a ranked tensor when the extract helper would be used. If both satisfied the mark, a mistyped query would pass as a refusal although no helper had been exercised.

So `rankReduce` has to keep the two apart. I make it return `FailureOr<Value>`: a failure means that the form of the op names no helper, and a null value inside a successful result means that the helper refused. The alternative is a separate predicate that checks the form first, but it would repeat the operand and type conditions that already stand in `rankReduce`, and the two copies could drift apart.

This makes the "shape" branch a little delicate, since the helper's own result has the same type as the new return type. Returning `reduced` directly would turn a refusal into "no helper ran", which is exactly the confusion I want to avoid. The existing conversion to `Value()` therefore stays, and only its comment changes, because null is no longer the only signal the caller tests for. For the insert and extract helpers I store the result in a `Value` before returning it. That keeps the conversion to `Value` as it is today, whatever exact type those functions return.

Take a query on a `tensor<4x8xf32>` with `shape` set to 4, 4. Dropping unit dimensions cannot give that shape, so `rankReduceIfNeeded` should fail, and `rankReduce` gives a null value. Under the present code the query gets "could not rank-reduce" and the run fails. With `expect_failure` on it, the new code finds a successful outcome holding a null value, reports nothing, leaves the query where it is, and the run can still succeed. Without the attribute, the same query gets the same error as before.

Now take a query whose single operand is of type `index`. The ranked tensor test rejects it before any helper is called. Today it gets "could not rank-reduce", and it still does when it is unmarked. When it is marked, the outcome is a failure, so it gets an error saying that its form selects no helper, and the run fails.

The remaining case is a marked query for which the helper does give a value. That has to be an error, otherwise the mark would hide a helper that has become too permissive. I leave the query and its uses alone there, so any op the helper created stays in front of it without being used by the query's users. I see no point in cleaning that up, because the run has already failed and the leftover op helps whoever reads the IR.

The judgement of a marked query goes into its own function, `checkExpectedFailure`, so the loop only has to record the verdict and continue. Unmarked queries then collapse both kinds of missing value into one null `replacement`. The message, the `continue`, and the replace-then-erase sequence after it stay as they are. The flag `allReplaced` would now be a misleading name, since a run can succeed with a query still present, so I call it `allAsExpected`.

A marked query that stays in the IR may have a result that later queries or other ops use. That is safe, because nothing is erased and its uses are not touched. An unmarked query that fails is already left in the same state, so the rest of the loop copes with it.

A test should put a marked refusal and an ordinary reducible query in one function, and check that the run succeeds, that the first query is still there and that the second is gone. Two further cases should check the error texts: one for a marked query that does reduce, and one for a marked query on an operand that is not a ranked tensor. An unmarked refusal should still give "could not rank-reduce". Whether the verifier or the parser of "test.rank_reduce" accepts an extra attribute still has to be checked; it probably does, as an ordinary discardable attribute.

@@ -44,6 +44,11 @@
 
 namespace {
 
+// Marks a "test.rank_reduce" op that its helper is meant to refuse. Only the presence of the
+// attribute counts and not its value, so "expect_failure = false" marks the op as well. A marked op
+// is never replaced: it stays in the IR whether or not the expectation holds.
+constexpr char kExpectFailureAttr[] = "expect_failure";
+
 // Extension callback: the ops join the TestDialect passed in and not a dialect of their own.
 void addTestOps(VextalContext *, TestDialect *dialect) {
   RegisteredOperationName::insert<ParallelLoopOp>(*dialect);
@@ -51,8 +56,10 @@
   RegisteredOperationName::insert<RankReduceOp>(*dialect);
 }
 
-/// The value the helper named by `op` gives, or null when it fails.
-Value rankReduce(RankReduceOp op) {
+/// The value the helper named by `op` gives, or a null value when that helper refuses. The result is
+/// a failure when the form of `op` names no helper, which keeps a malformed query apart from a
+/// refused one.
+FailureOr<Value> rankReduce(RankReduceOp op) {
   Operation *operation = op.getOperation();
   // The builder inserts before the query op, so whatever a helper creates dominates the uses that
   // are later redirected to it.
@@ -61,23 +68,43 @@
   // The form of the op selects the helper: two operands take the insert helper, one ranked tensor
   // with a "shape" attribute takes rankReduceIfNeeded, and one without it takes the extract
   // helper, with the op's own result type as the target.
-  if (operation->getNumOperands() == 2)
-    return tensor::createCanonicalRankReducingInsertSliceOp(builder, loc, operation->getOperand(0),
-                                                            operation->getOperand(1));
+  if (operation->getNumOperands() == 2) {
+    Value inserted = tensor::createCanonicalRankReducingInsertSliceOp(
+        builder, loc, operation->getOperand(0), operation->getOperand(1));
+    return inserted;
+  }
   if (operation->getNumOperands() != 1 ||
       !isa<RankedTensorType>(operation->getOperand(0).getType()))
-    return {};
+    return failure();
   if (auto shape = operation->getAttrOfType<DenseI64ArrayAttr>("shape")) {
     FailureOr<Value> reduced = tensor::ExtractSliceOp::rankReduceIfNeeded(
         builder, loc, operation->getOperand(0), shape.asArrayRef());
-    // Failure is folded into a null value, the one signal the caller tests for.
+    // The helper's failure becomes a null value and is not passed on as it is, since a failure of
+    // this function means that no helper ran.
     return succeeded(reduced) ? *reduced : Value();
   }
   auto targetType = dyn_cast<RankedTensorType>(operation->getResult(0).getType());
   if (!targetType)
-    return {};
-  return tensor::createCanonicalRankReducingExtractSliceOp(builder, loc, operation->getOperand(0),
-                                                           targetType);
+    return failure();
+  Value extracted = tensor::createCanonicalRankReducingExtractSliceOp(
+      builder, loc, operation->getOperand(0), targetType);
+  return extracted;
+}
+
+/// Judges the outcome of a query marked with kExpectFailureAttr: success when a helper ran and
+/// refused the query, otherwise an error on the op and failure.
+LogicalResult checkExpectedFailure(Operation *operation, const FailureOr<Value> &outcome) {
+  // A query that reaches no helper shows nothing about what a helper refuses, so it does not meet
+  // the expectation.
+  if (failed(outcome)) {
+    operation->emitError("expected a helper to refuse the query, but its form selects no helper");
+    return failure();
+  }
+  if (*outcome) {
+    operation->emitError("expected a helper to refuse the query, but the helper gave a value");
+    return failure();
+  }
+  return success();
 }
 
 } // namespace
@@ -102,15 +129,22 @@
     if (auto query = dyn_cast<RankReduceOp>(op))
       queries.push_back(query);
   });
-  // A failed query is reported and stays in the IR while the remaining ones are still processed; a
-  // single failure makes the whole transformation fail.
-  bool allReplaced = true;
+  // A query that does not end as it should is reported and stays in the IR while the remaining ones
+  // are still processed; a single such query makes the whole transformation fail.
+  bool allAsExpected = true;
   for (RankReduceOp query : queries) {
     Operation *operation = query.getOperation();
-    Value replacement = rankReduce(query);
+    FailureOr<Value> outcome = rankReduce(query);
+    if (operation->hasAttr(kExpectFailureAttr)) {
+      if (failed(checkExpectedFailure(operation, outcome)))
+        allAsExpected = false;
+      continue;
+    }
+    // Without the mark, a refusal and a form that selects no helper are the same error.
+    Value replacement = succeeded(outcome) ? *outcome : Value();
     if (!replacement) {
       operation->emitError("could not rank-reduce");
-      allReplaced = false;
+      allAsExpected = false;
       continue;
     }
     // The uses move to the replacement first, since an op whose result is still used must not be
@@ -118,7 +152,7 @@
     operation->getResult(0).replaceAllUsesWith(replacement);
     operation->erase();
   }
-  return success(allReplaced);
+  return success(allAsExpected);
 }
 
 } // namespace vextal::test
